Whenever the program opens a message, input, file or printer dialog under test, the scripted dialogs copy the queued answer twice on its way out of the queue. For an on-screen answer that means duplicating the test's action with everything it captured, and a dialog of the wrong kind pays for a copy that is thrown away. Message and input boxes also copy their record into the shown list. This is the path that every scripted box takes, so please make answering a dialog free of these needless copies. Answers, fallbacks, failure texts and the shown record must stay as they are.

The work that repeats in these scripted dialogs is the step from an opened dialog to its answer: a record goes into `shown`, `take` finds the answer at the front of the queue, and the dialog method turns that answer into its return value. Message, input, open, save and printer dialogs all go through it. I want that step to hand the answer over once, without duplicating it on the way.

The first copy comes from `auto [queuedKind, answer] = q.front();`. Without a reference, the structured binding copies the whole pair, including the `Answer` variant. The element in the queue is then destroyed by `q.pop_front()`, so the copy exists only to outlive an object that nobody needs any more.

The second copy is less obvious. `return answer;` looks like a return that the compiler turns into a move, but `answer` is a structured binding and not a local variable, so the implicit move does not apply. The variant is therefore copied again into the returned `std::optional<Answer>`.

How much this costs depends on the alternative. A `MsgAnswer` is an enumeration and costs almost nothing, and a `QString` is implicitly shared, so copying it mostly touches a reference count. The expensive case is `OnScreen`, whose `act` is a `std::function`: copying it clones the stored closure and everything it captured by value, and usually allocates when the closure is not small. I expect the gain per box to be modest, and I have no measurement to claim more than that.

Take an on-screen answer to a printer dialog whose closure captures a `QString` and another `std::function`. Under the present lines, that closure is cloned once by the binding and once by the return, and only then does the dialog method move `onScreen->act` into `Gui::whenDialogAppears`. With the new lines, the closure that was queued is moved into `taken` and then moved on to `Gui::whenDialogAppears`, so `take` and the dialog method clone nothing.

The mismatch case is wasteful in a different way. Suppose the front of the queue holds a file answer and a message box appears. At present the pair is copied first, then the kinds are compared, the failure is reported and `std::nullopt` is returned, so the copy is discarded. Because the answer stays at the front, the next dialog that does not fit repeats this. With `auto&` the comparison only reads the queued kind, and the answer is left untouched.

The order inside `take` matters once the binding is a reference. `answer` then refers to an element of the deque, and `q.pop_front()` destroys that element. I therefore move it into a local optional before the pop and return that local. The move must also come after the kind check, because a move before it would leave an emptied answer at the front of the queue on a mismatch, and the unused answer has to survive there intact.

Returning a reference or pointer into the queue would avoid even the move, but it is the wrong choice here. An on-screen answer opens a real dialog with its own event loop, and the test's action can cause another dialog to open while that loop runs. That nested dialog must find the queue already advanced. Popping before `take` returns, and handing out an object that the caller owns, keeps this safe.

The dialog methods have a smaller copy of their own at the end. An expression such as `answer ? std::get<std::optional<QString>>(*answer) : std::nullopt` copies the string out of a local that is about to die. The same handling of `OnScreen`, of a missing answer and of the final `std::get` is written out in five methods, so fixing it in place would mean five careful uses of `std::move`. I prefer one function template, `answered`, which owns the answer and moves it out in a single place. It takes the fallback value and a callable that shows the real dialog, so each method keeps only what is particular to it.

The callable is a template parameter and not a `std::function`, since wrapping it in one could bring back the kind of overhead I am removing. Capturing by reference is fine because the callable runs only during the call, while the method's parameters are alive. The `QStringLiteral("printer")` temporary that names the printer dialog also lives until the full expression ends, and that covers a nested event loop.

The fallbacks have to come out exactly as before. A message box with `YesNo` or `YesNoCancel` and no usable answer gets `MsgAnswer::Yes`, and one with `OK` or `OKCancel` gets `MsgAnswer::OK`. For example, `YesNoCancel` with an empty queue reaches the `switch` today and returns `Yes`, and the new condition passes `Yes` as the fallback, which `answered` returns when `take` gives nothing. The input, file and printer dialogs pass `std::nullopt`, which still means Cancel.

Recording is the remaining copy. `message` and `input` build a named `Shown` and append it as an lvalue, so its strings and both request structures are copied into the list while the original lingers until the method returns. Appending a temporary lets the list move it in, and the file and printer methods already do it that way. The record must still be appended before the answer is taken, so that an unexpected box also appears in `shown()`, and I keep that order in `message` and `input`.

An answer of the wrong type for its kind keeps its behaviour as well. `std::get` on an rvalue variant throws `std::bad_variant_access` just as it does on an lvalue, and the answer has already been popped at that point in both forms. Callers across the tests queue answers with `answerMessage`, `answerFile`, `answerPrinter` and similar functions, and none of those signatures has to change.

A test for this should capture a small object that counts its copy constructions in an action given to `answerOnScreen`, note the count after queueing, let the box appear and compare. Whether `Gui::whenDialogAppears` copies the action internally still has to be checked before demanding a count of zero for the whole trip. The existing behaviour deserves pinning too: a box of the wrong kind must leave the answer usable for the next box that fits, and a box opened from within an on-screen action must receive the following answer.

@@ -65,7 +65,9 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
         return std::nullopt;
     }
-    auto [queuedKind, answer] = q.front();
+    // By reference: comparing the kinds must not copy an answer, least of all an on-screen action
+    // with all it captured.
+    auto& [queuedKind, answer] = q.front();
     const bool fileKinds = (queuedKind == Kind::OpenFile || queuedKind == Kind::SaveFile)
         && (kind == Kind::OpenFile || kind == Kind::SaveFile);
     // On a mismatch the answer stays at the front, so the following dialogs also miss it and
@@ -75,8 +77,30 @@
                       << kindName(queuedKind) << " was expected";
         return std::nullopt;
     }
+    // Moved out before the pop destroys the element. The caller owns the answer from here on, so a
+    // dialog opened while this one is still on the screen finds the queue already advanced.
+    std::optional<Answer> taken = std::move(answer);
     q.pop_front();
-    return answer;
+    return taken;
+}
+
+// Answers a dialog of this kind, which the caller has already recorded: with the queued answer,
+// with what the real dialog returns when the answer is an on-screen one, or with the fallback when
+// there is no usable answer. The answer is moved all the way from the queue to the result.
+// showReal is a template parameter so that passing it needs no std::function.
+template <class Result, class RealDialog>
+Result answered(Kind kind, const QString& text, Result fallback, const RealDialog& showReal)
+{
+    std::optional<Answer> answer = take(kind, text);
+    if (!answer)
+        return fallback;
+    if (auto* onScreen = std::get_if<OnScreen>(&*answer)) {
+        Gui::whenDialogAppears(std::move(onScreen->act));
+        // The real dialog runs its own event loop, during which the registered action closes it;
+        // what it returns becomes the answer.
+        return showReal();
+    }
+    return std::get<Result>(std::move(*answer));
 }
 
 } // namespace
@@ -177,38 +201,20 @@
 {
     // The box is recorded before the answer is taken, so even an unexpected box appears in
     // shown().
-    Shown s{Kind::Message, text, title, buttons, icon, {}, {}, {}};
-    script().shown.append(s);
-    auto answer = take(Kind::Message, text);
-    if (auto* onScreen = answer ? std::get_if<OnScreen>(&*answer) : nullptr) {
-        Gui::whenDialogAppears(std::move(onScreen->act));
-        // The real box runs its own event loop, during which the registered action closes it; its
-        // button becomes the answer.
-        return WidgetDialogs().message(text, buttons, icon, title);
-    }
-    if (answer)
-        return std::get<MsgAnswer>(*answer);
+    script().shown.append(Shown{Kind::Message, text, title, buttons, icon, {}, {}, {}});
     // With no usable answer, Yes/No boxes get Yes and every other box gets OK.
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Yes;
-    default:
-        return MsgAnswer::OK;
-    }
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return answered<MsgAnswer>(Kind::Message, text, yesNo ? MsgAnswer::Yes : MsgAnswer::OK,
+                               [&] { return WidgetDialogs().message(text, buttons, icon, title); });
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    Shown s{Kind::Input, prompt, title, MsgButtons::OKCancel, MsgIcon::None, {}, {}, defaultText};
-    script().shown.append(s);
-    auto answer = take(Kind::Input, prompt);
-    if (auto* onScreen = answer ? std::get_if<OnScreen>(&*answer) : nullptr) {
-        Gui::whenDialogAppears(std::move(onScreen->act));
-        return WidgetDialogs().input(prompt, title, defaultText);
-    }
+    script().shown.append(
+        Shown{Kind::Input, prompt, title, MsgButtons::OKCancel, MsgIcon::None, {}, {}, defaultText});
     // No usable answer counts as Cancel.
-    return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
+    return answered<std::optional<QString>>(Kind::Input, prompt, std::nullopt,
+                                            [&] { return WidgetDialogs().input(prompt, title, defaultText); });
 }
 
 void ScriptedDialogs::beep()
@@ -221,36 +227,22 @@
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogRequest& request)
 {
     script().shown.append(Shown{Kind::OpenFile, request.title, request.title, MsgButtons::OK, MsgIcon::None, request, {}, {}});
-    auto answer = take(Kind::OpenFile, request.title);
-    if (auto* onScreen = answer ? std::get_if<OnScreen>(&*answer) : nullptr) {
-        Gui::whenDialogAppears(std::move(onScreen->act));
-        return WidgetDialogs().openFile(request);
-    }
-    return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
+    return answered<std::optional<QString>>(Kind::OpenFile, request.title, std::nullopt,
+                                            [&] { return WidgetDialogs().openFile(request); });
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogRequest& request)
 {
     // Mirrors openFile except for the kind it records and asks for.
     script().shown.append(Shown{Kind::SaveFile, request.title, request.title, MsgButtons::OK, MsgIcon::None, request, {}, {}});
-    auto answer = take(Kind::SaveFile, request.title);
-    if (auto* onScreen = answer ? std::get_if<OnScreen>(&*answer) : nullptr) {
-        Gui::whenDialogAppears(std::move(onScreen->act));
-        return WidgetDialogs().saveFile(request);
-    }
-    return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
+    return answered<std::optional<QString>>(Kind::SaveFile, request.title, std::nullopt,
+                                            [&] { return WidgetDialogs().saveFile(request); });
 }
 
 std::optional<PrinterChoice> ScriptedDialogs::printer(const PrinterDialogRequest& request)
 {
     script().shown.append(Shown{Kind::Printer, {}, {}, MsgButtons::OK, MsgIcon::None, {}, request, {}});
     // The fixed text only names the dialog in failure messages.
-    auto answer = take(Kind::Printer, QStringLiteral("printer"));
-    if (!answer)
-        return std::nullopt;
-    if (auto* onScreen = std::get_if<OnScreen>(&*answer)) {
-        Gui::whenDialogAppears(std::move(onScreen->act));
-        return WidgetDialogs().printer(request);
-    }
-    return std::get<std::optional<PrinterChoice>>(*answer);
-}
+    return answered<std::optional<PrinterChoice>>(Kind::Printer, QStringLiteral("printer"), std::nullopt,
+                                                  [&] { return WidgetDialogs().printer(request); });
+}
